Textures registered for background reading are less dependable than those loaded on first use. A cube map such as "sky.cube.dds" is made as a flat texture when it is read in the background, although first use makes a cube. If a pending file can no longer be opened, every later poll stops at it, so the textures listed after it never appear. A read that throws while starting also leaks its buffer. Background loading should make the same kind of texture as first use, and one bad file should not hold up the others. PollReads should still pass the failure to its caller.

There are two ways from a file to a texture here, and they have drifted apart. LoadFromFile reads the file on the calling thread and then looks at the name. If the name contains ".cube", it calls CreateCubeTextureFromFileInMemory, and otherwise it clamps the size and makes a flat texture. PollRead handles the finished buffer of a background read with its own copy of the flat branch, and it has no cube branch at all.

Take "sky.cube.dds" as an example. On first use LoadFromFile finds ".cube" in the name and returns a CubeTexture. Under the Async kind the same bytes reach PollRead, which goes straight to CreateTextureFromFileInMemory. The result is then at best a flat Texture, and the entry records the size of that flat texture. Whoever samples it as a cube gets the wrong kind of object, and nothing reports a problem. With the cube decision shared, the background path gives a CubeTexture as well.

The second weakness is in PollReads, which calls PollRead for each listed id with no protection. PollRead calls StartRead again when an entry has no read running, and StartRead opens the file to learn its size. The file system reports a missing or refused file by throwing. That exception leaves PollRead and then PollReads, so the rest of the list is not visited in that call.

This does not heal by itself. Suppose m_pending is {4, 7, 9} and the file of 4 is deleted after registration. The first poll that sees the failed read clears the request of 4. The next poll finds readRequest at -1, calls StartRead and throws at index 0. Every poll after that does the same while the file is missing, so 7 and 9 are never asked for their results, even if their reads finished long ago and their buffers are full.

The third weakness is smaller and sits in the same place. StartRead stores the new buffer in e.readBuffer before it calls Request. The synchronous file reader does its reading inside Request, and its contract lets some exceptions through, for example for a damaged compressed file. In that case readRequest is still -1 while readBuffer already points at memory. The next StartRead for that entry overwrites the pointer, and the old buffer is lost.

For the first problem I want one function that turns bytes into a texture, used by both paths. Adding a second ".cube" test to PollRead would be shorter, but it would leave two copies of a rule that has already diverged once. CreateFromBytes can live in the unnamed namespace, because all it needs from the table is GetDevice and ClampLoadSize, and both are public and const. The class declaration therefore stays as it is.

The size and format that PollRead records come from GetLevelDesc, which is declared on BaseTexture. The same call therefore works for a cube, and level 0 gives its edge length as width and height. I keep the existing order: the description is taken from the texture as created, infoLoaded is set even if the description cannot be had, and only then does the new texture replace an older one.

For the buffer I build on FileBytes, which already frees its memory in the destructor. Today a comment warns that it must not be copied; I would rather have the compiler enforce that with deleted copy operations. Allocate takes over the rule that an empty file still gets one byte, which is currently written out in both ReadWholeFile and StartRead. Detach hands the buffer to an entry, and the two-argument constructor takes it back.

In StartRead the holder owns the buffer until Request has returned an id. Only then are the reader, the request id, the size and the buffer stored in the entry. If Request throws, the holder frees the buffer and the entry looks exactly as it did before the attempt. This relies on a reader that throws not having kept the pointer. That is true of the synchronous one, which reads on the spot, and probably of the background one, where a throw could only come from queueing the request.

PollRead gets the matching step. Once the status is no longer rsPending, no reader writes into the buffer, so TakeRead clears the four read fields and moves the buffer into a local holder before any texture is made. Every way out then frees the memory, including a creation that fails or throws. A status other than rsDone still leaves the entry without a request, and the next poll of a listed entry reads the file again, as now.

For PollReads I considered swallowing the exception, or dropping the failing id from the list. Swallowing would hide a failure that the caller is told about today, and dropping would end the retries that the comments promise. Instead I catch around each PollRead, keep the first exception as an exception_ptr, and rethrow it after the loop. The caller receives the same exception as before, only after the other entries have had their turn.

With {4, 7, 9} again, where 4 throws and 7 is finished, the new loop notes the exception of 4, leaves 4 listed and moves to index 1. Entry 7 gets its texture, 9 moves into its place, and 9 is polled in the same call. The list ends as {4, 9} if 9 is still pending, and then the exception of 4 leaves PollReads. If several entries throw in one call, only the first exception travels on, but the others stay listed and are tried again next time.

One consequence needs to be accepted. A file whose name contains ".cube" but whose content is a flat image may give a flat texture through the background path today. With the shared rule it is treated as a cube, just as it is on first use, and if the cube loader refuses it the entry stays without a texture and is retried. I think agreement between the two paths is worth more than keeping that accident, since the name is the documented criterion.

A test should register a small cube file under the Async kind, poll until it leaves the pending list, and check that GetFaceCount gives 6 and that the entry's size is the cube's edge. A second test should register three async files, remove the first so that its read fails, and check that the other two get textures while PollReads still throws and the first id remains in GetPending. Flat files should also be checked through both paths, including one above the device limits, so that the shared function keeps the clamp.

@@ -3,14 +3,17 @@
  * them. GetId registers a name and resolves its file; the id is the entry's index. Ordinary
  * entries are loaded on the calling thread at the first GetTexture, while async ones get a
  * background read at once and wait in m_pending until PollReads turns the finished buffer into a
- * texture. Streamed entries have their levels read into a caller's texture through the DDS
- * readers. Sizes are clamped to the device limits, both when info is read and when a flat texture
- * is created.
+ * texture. Both ways make the same kind of texture from a file, and a pending file that fails does
+ * not hold up the others. Streamed entries have their levels read into a caller's texture through
+ * the DDS readers. Sizes are clamped to the device limits, both when info is read and when a flat
+ * texture is created.
  */
 #include "vnx/device/texmgr/reTexture_ll.h"
 
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "platform/image/ImageFile.h"
 #include "platform/image/ImageTexture.h"
@@ -57,18 +60,34 @@
 struct FileBytes {
   uint8_t* data = nullptr;
   uint32_t size = 0;
-  // Also runs when a read throws, so the buffer is not leaked. The holder must not be copied, or
-  // two of them would free one buffer.
+
+  FileBytes() = default;
+  // Takes over a buffer that was given away with Detach.
+  FileBytes(uint8_t* buffer, uint32_t bufferSize) : data(buffer), size(bufferSize) {}
+  // Not copyable, or two holders would free one buffer.
+  FileBytes(const FileBytes&) = delete;
+  FileBytes& operator=(const FileBytes&) = delete;
+  // Also runs when a read throws, so the buffer is not leaked.
   ~FileBytes() { QTK::Free(data); }
+
+  // For an empty holder. An empty file still gets one byte, so a null buffer can only mean that
+  // the allocation failed.
+  bool Allocate(uint32_t byteCount) {
+    data = static_cast<uint8_t*>(QTK::Alloc(byteCount ? byteCount : 1));
+    size = data ? byteCount : 0;
+    return data != nullptr;
+  }
+  // Gives the buffer to the caller, who has to free it.
+  uint8_t* Detach() {
+    size = 0;
+    return std::exchange(data, nullptr);
+  }
 };
 
 // File-system exceptions pass to the caller. False when no buffer could be had.
 bool ReadWholeFile(const std::string& fileName, FileBytes& out) {
   QTK::RCPtr<QTK::IBlock> block = QTK::FS::Open(fileName.c_str(), QTK::FS::fRead | QTK::FS::fShareRead);
-  out.size = block->GetSize();
-  // An empty file still gets one byte, so a null buffer can only mean that the allocation failed.
-  out.data = static_cast<uint8_t*>(QTK::Alloc(out.size ? out.size : 1));
-  if (!out.data) return false;
+  if (!out.Allocate(block->GetSize())) return false;
   if (out.size) block->Read(0, out.data, out.size);
   return true;
 }
@@ -79,6 +98,35 @@
   maxWidth = caps.maxTextureWidth;
   maxHeight = caps.maxTextureHeight;
   return true;
+}
+
+// Makes the texture of a file from its bytes, for loads on first use and for finished background
+// reads alike. The caller owns the result; null on failure.
+Gfx::BaseTexture* CreateFromBytes(const CTextureLowLevel& table, const std::string& fileName, const FileBytes& bytes) {
+  Gfx::Device* device = table.GetDevice();
+  // The name decides, not the content: "sky.cube.dds" is made as a cube texture, and without the
+  // size clamp.
+  if (fileName.find(".cube") != std::string::npos) {
+    Gfx::CubeTexture* cube = nullptr;
+    if (Gfx::Failed(Img::CreateCubeTextureFromFileInMemory(device, bytes.data, bytes.size, &cube))) return nullptr;
+    return cube;
+  }
+  uint32_t width = 0, height = 0;
+  table.ClampLoadSize(bytes.data, bytes.size, width, height);
+  Gfx::Texture* texture = nullptr;
+  if (Gfx::Failed(Img::CreateTextureFromFileInMemory(device, bytes.data, bytes.size, width, height, Img::kFromFile, 0,
+                                                     Gfx::kFmtUnknown, Gfx::kPoolManaged, &texture)))
+    return nullptr;
+  return texture;
+}
+
+// Ends the entry's background read and moves its buffer out. Only for a read that is no longer
+// pending, since the reader may write into the buffer until then. The request goes back to -1,
+// which is what lets GetId and PollRead start another.
+FileBytes TakeRead(TextureEntry& e) {
+  e.readRequest = -1;
+  e.readReader = nullptr;
+  return FileBytes(std::exchange(e.readBuffer, nullptr), std::exchange(e.readSize, 0u));
 }
 
 }  // namespace
@@ -203,20 +251,7 @@
 Gfx::BaseTexture* CTextureLowLevel::LoadFromFile(const std::string& fileName) {
   FileBytes bytes;
   if (!ReadWholeFile(fileName, bytes)) return nullptr;
-  // The name decides, not the content: "sky.cube.dds" is made as a cube texture, and without the
-  // size clamp.
-  if (fileName.find(".cube") != std::string::npos) {
-    Gfx::CubeTexture* cube = nullptr;
-    if (Gfx::Failed(Img::CreateCubeTextureFromFileInMemory(m_device, bytes.data, bytes.size, &cube))) return nullptr;
-    return cube;
-  }
-  uint32_t width = 0, height = 0;
-  ClampLoadSize(bytes.data, bytes.size, width, height);
-  Gfx::Texture* texture = nullptr;
-  if (Gfx::Failed(Img::CreateTextureFromFileInMemory(m_device, bytes.data, bytes.size, width, height, Img::kFromFile,
-                                                     0, Gfx::kFmtUnknown, Gfx::kPoolManaged, &texture)))
-    return nullptr;
-  return texture;
+  return CreateFromBytes(*this, fileName, bytes);
 }
 
 void CTextureLowLevel::ClampLoadSize(const void* data, uint32_t size, uint32_t& width, uint32_t& height) const {
@@ -322,23 +357,27 @@
 void CTextureLowLevel::StartRead(int32_t id) {
   TextureEntry& e = m_entries[size_t(id)];
   QTK::IAsyncReader* reader = GetReaderInUse().GetFileReader();
+  uint32_t size = 0;
   {
     // The inner scope drops the block before the background reader is given the same file.
     QTK::RCPtr<QTK::IBlock> block = QTK::FS::Open(e.fileName.c_str(), QTK::FS::fRead | QTK::FS::fShareRead);
-    e.readSize = block->GetSize();
+    size = block->GetSize();
   }
   // A buffer that cannot be had leaves the entry without a read; the next poll
   // tries again.
-  e.readBuffer = static_cast<uint8_t*>(QTK::Alloc(e.readSize ? e.readSize : 1));
-  if (e.readBuffer) {
+  FileBytes bytes;
+  if (bytes.Allocate(size)) {
+    // The synchronous reader reads inside Request and may throw there. The holder then frees the
+    // buffer, and the entry is left as it was, without a read.
+    const uint32_t request = reader->Request(e.fileName.c_str(), 0, bytes.size, bytes.data);
     // Kept with the request, because the reader in use may be switched before the result is
     // polled.
     e.readReader = reader;
-    // From here the reader writes into the buffer; it must stay allocated until GetResult no
-    // longer says pending.
-    e.readRequest = int32_t(reader->Request(e.fileName.c_str(), 0, e.readSize, e.readBuffer));
-  } else {
-    e.readSize = 0;
+    e.readRequest = int32_t(request);
+    // The reader writes into the buffer; it must stay allocated until GetResult no longer says
+    // pending.
+    e.readSize = bytes.size;
+    e.readBuffer = bytes.Detach();
   }
   // A retry from PollRead comes here with the id already listed; a second listing would poll it
   // twice.
@@ -350,49 +389,45 @@
 void CTextureLowLevel::PollRead(int32_t id) {
   TextureEntry& e = m_entries[size_t(id)];
   if (!e.async) return;
-  // No read is running, either because the last one failed or because no buffer could be had, so a
-  // new one starts if the texture is still missing.
+  // No read is running, either because the last one failed or because none could be started, so a
+  // new one starts if the texture is still missing. Throws when the file cannot be opened.
   if (e.readRequest == -1) {
     if (!e.texture) StartRead(id);
     return;
   }
   const int status = e.readReader->GetResult(uint32_t(e.readRequest));
   if (status == QTK::rsPending) return;
-  // Any other finished status skips to the clean-up. The entry then has no request, and while it
-  // stays listed the next poll reads the file again.
-  if (status == QTK::rsDone) {
-    uint32_t width = 0, height = 0;
-    ClampLoadSize(e.readBuffer, e.readSize, width, height);
-    Gfx::Texture* texture = nullptr;
-    if (!Gfx::Failed(Img::CreateTextureFromFileInMemory(m_device, e.readBuffer, e.readSize, width, height,
-                                                          Img::kFromFile, 0, Gfx::kFmtUnknown, Gfx::kPoolManaged,
-                                                          &texture))) {
-      Gfx::SurfaceDesc desc;
-      if (!Gfx::Failed(texture->GetLevelDesc(0, &desc))) {
-        // Taken from the texture as created, so a clamped size or a converted format is recorded
-        // as it really is.
-        e.size = QTK::Point(int32_t(desc.width), int32_t(desc.height));
-        e.format = desc.format;
-      }
-      e.infoLoaded = true;
-      if (e.texture) e.texture->Release();
-      e.texture = texture;
-    }
-  }
-  QTK::Free(e.readBuffer);
-  e.readBuffer = nullptr;
-  e.readSize = 0;
-  // Back to -1 marks the entry as having no read, which is what lets GetId and PollRead start
-  // another.
-  e.readRequest = -1;
-  e.readReader = nullptr;
+  // From here the entry has no request, and the buffer is freed on every way out. While the entry
+  // stays listed without a texture, the next poll reads the file again.
+  const FileBytes bytes = TakeRead(e);
+  if (status != QTK::rsDone) return;
+  Gfx::BaseTexture* texture = CreateFromBytes(*this, e.fileName, bytes);
+  if (!texture) return;
+  Gfx::SurfaceDesc desc;
+  if (!Gfx::Failed(texture->GetLevelDesc(0, &desc))) {
+    // Taken from the texture as created, so a clamped size or a converted format is recorded as it
+    // really is. For a cube texture this is the size of one face.
+    e.size = QTK::Point(int32_t(desc.width), int32_t(desc.height));
+    e.format = desc.format;
+  }
+  e.infoLoaded = true;
+  if (e.texture) e.texture->Release();
+  e.texture = texture;
 }
 
 void CTextureLowLevel::PollReads() {
+  // A file that cannot be opened throws at each poll. The exception waits until the whole list has
+  // been visited, or the entries behind that file would never be finished.
+  std::exception_ptr firstFailure;
   size_t i = 0;
   while (i < m_pending.size()) {
     const int32_t id = m_pending[i];
-    PollRead(id);
+    try {
+      PollRead(id);
+    } catch (...) {
+      // The entry stays listed and is tried again at the next poll.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
     if (m_entries[size_t(id)].texture) {
       // The last id moves into the gap and the index stays put, so that the moved id is polled
       // too: with {4, 7, 9} and 4 finished, the list becomes {9, 7} and 9 is next.
@@ -402,6 +437,7 @@
       ++i;
     }
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace VNX
